GetPricesFromFiles takes a Which argument but ignores it, so every call reads all five data files and overwrites accepted changes in the other lists. WritePricesInFiles already uses Which to select a file: 0 for current prices, 1 for user prices, 2 for average NPV prices. Once the files have been read, these values should read just that price file again. The list should return to what the file holds, with 0 where it gives no value. Accepted changes to other lists and the products must remain, and still count as changes at exit. Other values, and a first reading, should read everything as today.

GetPricesFromFiles has a Which parameter, but its name is commented out in the signature, so the value has no effect. The function always builds a fresh DataFileState, goes through all five file layouts, takes a snapshot of every list but the private-sector one and of every product, and replaces the record in s.Files. WritePricesInFiles, by contrast, skips a target unless Which is 3 or equals the target's index. A caller can therefore write one list but cannot read one.

This matters because the record is more than a cache. The snapshots CurRead, UsrRead, AvNpvRead and AssortRead are what the write procedures compare against to find out whether the user changed something. A reading meant for one list currently overwrites accepted values in the others and moves their snapshots as well, so no sign of the changes is left.

Suppose the files give 40 for CurPrices(0) and 25 for UsrPrices(0), and the user then accepts 45 and 30. Under the present lines, GetPricesFromFiles(s, 1) puts both values back, to 40 and 25, and the current price of 45 is lost. Under the new lines only UsrPrices(0) returns to 25. CurPrices(0) stays 45 while CurRead still holds 40, so the exit still sees a changed current price list.

I give Which the meaning it already has in WritePricesInFiles, because two functions sharing a parameter name should agree on its values. The values 0, 1 and 2 stand for the current, user and average NPV price files, and 3 stands for everything. I give these values names and use the name for 3 in the write condition too, so that both sides visibly follow one convention. Any other value keeps reading everything, as it does today. The private-sector prices and the products get no value of their own: the first file is never written, and the second is not one of the price lists that Which selects.

Reading one file only makes sense on top of an earlier reading. Without a record, a DataFileState filled for a single file would carry default completeness, soundness and snapshots for the other four, and the exit would act on those as if they were facts. So when DataFiles(s) returns null, the function reads all the files whatever Which says. This also means that a first call with 0, 1 or 2 behaves exactly as it does now.

With a record present, I copy it into st before the layouts are built. The layouts hold pointers into st, so the completeness flag and the sound flags of the chosen file are overwritten by the ordinary reading loop, while those of the other files keep their earlier values. The alternative is a separate function for one file, but it would duplicate the error handling of the loop, which is the delicate part: short files, lines that hold several fields, and values that are not numbers. I prefer to keep one loop and let it pass over the files that are not wanted.

Skipping a file must not disturb the log. The statement numbers run on through the files, and each file advances firstLine by its opening plus one statement per value. A skipped file therefore still advances firstLine by the same amount, and an error in the user price file is logged under the same line number whether that file is read alone or with the rest.

The chosen list needs a clean start. A failed conversion or a missing file leaves the variables untouched, which is harmless at start because the lists are zero then. On a later reading it is a trap. If the user price file has vanished and the user has accepted 30 for UsrPrices(0), the present code keeps 30, records 30 in UsrRead and marks the file incomplete. WritePricesInFiles then finds an incomplete file with no changes and skips it, so a price that appears accepted is never saved. I set the list to 0 before reading it alone, so the value becomes 0, which is what a start without that file gives.

Two more parts of the record concern the chosen file: its entry in UnreadableAt and its entry in Told. UnreadableAt is filled with emplace, which does not replace an existing entry, so a stale line number would survive even if the file had been repaired in the meantime. Told would suppress the notice for a problem that is new since the last reading. Both entries are removed for that file before it is read, and the entries of the other files remain.

The snapshots become conditional in the same way, which is what protects the other lists. Each price snapshot is taken only if its file was read in this call, and the products are recorded only in a full reading. When one file is read alone, I also assign the result to the existing record instead of installing a new object. A reference returned by the full reading then stays valid, which is useful to a caller that holds it until it writes. A full reading still replaces the object as it does today.

The callers I know of, the main window and the tests, pass 3, so they get the same full reading as before. ActivePrices is not touched by the reading, and that remains so: a caller that reads the selected list again should call SelectPriceList afterwards. The declaration of GetPricesFromFiles may carry a remark that Which is unused, and that still has to be checked. In WritePricesInFiles, the comment that speaks of a file not read whole at start has to speak of its last reading instead.

A test should do a full reading, change two lists and a product, and read one list alone. It should then check that this list matches its file and that the other changes survive and are written. Further cases are a chosen file deleted before the second reading, which should give zeros, and a file repaired in between, which should no longer cause a notice. A call with 1 on a fresh session should fill all the lists. Comparing the logged line number of a bad value in the user price file between the two kinds of reading would pin the numbering.

@@ -20,6 +20,14 @@
 // The name a file holding a value that could not be read is kept under.
 constexpr const char* UnreadableSuffix = ".unreadable";
 
+// The values of Which, for reading and writing alike: one of the price files
+// the program writes, or all files. (As a list to select, 3 is the
+// private-sector list instead.)
+constexpr int16_t WhichCur = 0;
+constexpr int16_t WhichUsr = 1;
+constexpr int16_t WhichAvNpv = 2;
+constexpr int16_t WhichAll = 3;
+
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
 
 // One value of a file's layout: converts its field and stores it; a
@@ -43,7 +51,18 @@
     std::vector<ValueFn> values;
     bool* complete;
     bool* sound;   // one per value
+    int16_t which = WhichAll;            // the Which that reads this file alone, if one does
+    rt::Array<double>* list = nullptr;   // the price list of a file that can be read alone
 };
+
+// Before one price file is read again alone: its list goes back to 0, as at
+// the start of the program, and what was found unreadable in the file, and
+// told to the user, is forgotten. The reading itself renews the rest.
+void ForgetReading(DataFileState& st, const FileLayout& file) {
+    file.list->Fill(0);
+    st.UnreadableAt.erase(file.name);
+    st.Told.erase(file.name);
+}
 
 void AddPrices(std::vector<ValueFn>& values, rt::Array<double>& list) {
     for (long i = 0; i < PriceClassCount; ++i)
@@ -134,14 +153,21 @@
 
 DataFileState* DataFiles(Session& s) { return dynamic_cast<DataFileState*>(s.Files.get()); }
 
-DataFileState& GetPricesFromFiles(Session& s, int16_t /*Which*/) {
+DataFileState& GetPricesFromFiles(Session& s, int16_t Which) {
     Declarations& D = s.D;
     DataFileState st;
+    // One price file is read alone on top of an earlier reading, whose record
+    // goes on holding for the other files. Without a record all are read.
+    DataFileState* before = DataFiles(s);
+    const bool alone = before && (Which == WhichCur || Which == WhichUsr || Which == WhichAvNpv);
+    if (alone) st = *before;
+    // Whether this call reads the file that has this Which.
+    auto reads = [&](int16_t which) { return !alone || which == Which; };
 
     std::vector<FileLayout> files(5);
     // The private-sector file is never written: nothing keeps its soundness.
     std::array<bool, PriceClassCount + 2> kvmaSound{};
-    files[0] = {CurPriceFileName, {}, &st.CurComplete, st.CurSound.data()};
+    files[0] = {CurPriceFileName, {}, &st.CurComplete, st.CurSound.data(), WhichCur, &D.CurPrices};
     AddPrices(files[0].values, D.CurPrices);
     files[1] = {KvmaPriceFileName, {}, &st.KvmaComplete, kvmaSound.data()};
     AddPrices(files[1].values, D.KvmaPrices);
@@ -150,9 +176,9 @@
             D.KvmaPeriod(i) = f;
             return true;
         });
-    files[2] = {UsrPriceFileName, {}, &st.UsrComplete, st.UsrSound.data()};
+    files[2] = {UsrPriceFileName, {}, &st.UsrComplete, st.UsrSound.data(), WhichUsr, &D.UsrPrices};
     AddPrices(files[2].values, D.UsrPrices);
-    files[3] = {AvNpvPriceFileName, {}, &st.AvNpvComplete, st.AvNpvSound.data()};
+    files[3] = {AvNpvPriceFileName, {}, &st.AvNpvComplete, st.AvNpvSound.data(), WhichAvNpv, &D.AvNpvPrices};
     AddPrices(files[3].values, D.AvNpvPrices);
     files[4] = {AssortmentFileName, {}, &st.AssortComplete, st.AssortSound.data()};
     for (long p = 1; p <= 5; ++p) {
@@ -171,6 +197,12 @@
     int firstLine = 1;
     for (FileLayout& file : files) {
         const std::size_t count = file.values.size();
+        if (!reads(file.which)) {
+            // The files after it keep their statement lines.
+            firstLine += 1 + static_cast<int>(count);
+            continue;
+        }
+        if (alone) ForgetReading(st, file);
         bool complete = true;
         bool stop = false;
         bool split = false;   // a line held more than one field: the values after it moved
@@ -224,12 +256,21 @@
         firstLine += 1 + static_cast<int>(count);
     }
 
-    st.CurRead = Snapshot(D.CurPrices);
-    st.UsrRead = Snapshot(D.UsrPrices);
-    st.AvNpvRead = Snapshot(D.AvNpvPrices);
-    for (long p = 1; p <= 5; ++p) {
-        const AssortCategory& a = D.UA.Product(p);
-        st.AssortRead[static_cast<std::size_t>(p - 1)] = {a.Name, a.SmallEnd, a.BigEnd};
+    // What was not read now may hold accepted changes: its earlier snapshot
+    // stays, so that they are still seen as changes at exit.
+    if (reads(WhichCur)) st.CurRead = Snapshot(D.CurPrices);
+    if (reads(WhichUsr)) st.UsrRead = Snapshot(D.UsrPrices);
+    if (reads(WhichAvNpv)) st.AvNpvRead = Snapshot(D.AvNpvPrices);
+    if (!alone) {
+        for (long p = 1; p <= 5; ++p) {
+            const AssortCategory& a = D.UA.Product(p);
+            st.AssortRead[static_cast<std::size_t>(p - 1)] = {a.Name, a.SmallEnd, a.BigEnd};
+        }
+    }
+    // The record is renewed in place: references to it stay valid.
+    if (alone) {
+        *before = std::move(st);
+        return *before;
     }
     auto kept = std::make_unique<DataFileState>(std::move(st));
     DataFileState& record = *kept;
@@ -320,10 +361,10 @@
     };
     std::vector<UnsavedEdit> unsaved;
     for (int k = 0; k < 3; ++k) {
-        if (Which != 3 && Which != k) continue;
+        if (Which != WhichAll && Which != k) continue;
         const Target& t = targets[k];
-        // A file not read whole at start is rewritten only when the user
-        // changed the list since; when it held a value that could not be
+        // A file not read whole at its last reading is rewritten only when the
+        // user changed the list since; when it held a value that could not be
         // read, its old bytes are kept beside it first.
         const bool edited = Any(Changed(t.list, t.read));
         if (!t.complete && !edited) continue;
